When a test's check that a chart curve is drawn where its data lies fails, the log says only that a condition was false. It does not say which missing value was bridged, which sample was missed, or where on the chart the curve was expected. Each such failure should name the channel and the time concerned, so it can be diagnosed from the log. Which checks pass must not change.

drawnWithinHalfAPixel can fail for two quite different reasons, and both end in a bare return false. Either a drawn line encloses one of the times in gaps, or a sample in view has no line or stroke close enough to it. The tests most likely wrap the call in QVERIFY, which can print only the expression and its line number. drawnAt has the same problem: one && chain merges a channel without a colour with a curve that is not drawn near the expected pixel. In all of these cases the code has the useful values at hand and throws them away.

I let the helpers report the reason themselves with qWarning, just before they return false. Qt Test prints such messages next to the failure without failing anything by itself. Returning a message string instead of a bool would also work, but every call would have to change for it. I also leave drawnNear quiet. It only answers whether a colour is near a point, and a test may well use it to assert that a colour is absent, where a warning would be noise.

Suppose channel 0 has a line from 08:00:03.000 to 08:00:06.000, and gaps contains 08:00:04.000. Today the function returns false and nothing else. With the new code it still returns false, but first warns "channel 0: the line from 08:00:03.000 to 08:00:06.000 bridges the missing value at 08:00:04.000". Similarly, suppose drawnAt looks for the value 5 on channel 1 at 08:00:09.500, the curve's colour is #ff0000 and the expected pixel is (400, 230). A miss now reads "channel 1: no #ff0000 near pixel (400, 230), where the value 5 at 08:00:09.500 belongs". That tells me at once whether the expected position is plausible or the mapping is off.

For a missed sample, the warning gives its value, its time, its chart position and the tolerance held in reach, as well as the number of lines drawn. The count matters because zero lines means that the channel is not drawn at all, while a positive count points to the reduction or the mapping. I considered printing the distance to the closest line too, but that means reworking the comparison that sets near, and I do not want a diagnostic to touch the condition it explains. Only the first offending gap or sample is reported, since the function returns there, and this also keeps the log short.

The conditions stay exactly as they are: the strict comparisons around a gap, the value of near and the tolerance of 8 in drawnAt. In drawnAt a missing colour still returns before the viewport is grabbed. Times are printed to the millisecond, because samples and probes can lie at fractions of a second. No new test is needed, as the warnings appear only on paths that already return false. The existing checks should pass as before and add nothing to the log.

@@ -454,12 +454,22 @@
     // Both the drawn points and the data are mapped to chart positions with the same axes, so they
     // are compared in chart pixels.
     const auto pixel = [&](const QPointF &p) { return view.chart()->mapToPosition(p, line); };
+    // The time of a data point's x, for the warnings that say why the check failed.
+    const auto timeText = [](double x) {
+        return QDateTime::fromMSecsSinceEpoch(qint64(x)).toString(QStringLiteral("HH:mm:ss.zzz"));
+    };
     QVector<QVector<QPointF>> drawn;
     for (const QVector<QPointF> &l : linesOf(view, channel)) {
         // A line whose first and last times enclose a gap time strictly has bridged it.
-        for (const QDateTime &gap : gaps)   // no line bridges a missing value
-            if (l.first().x() < gap.toMSecsSinceEpoch() && gap.toMSecsSinceEpoch() < l.last().x())
+        for (const QDateTime &gap : gaps) {   // no line bridges a missing value
+            if (l.first().x() < gap.toMSecsSinceEpoch() && gap.toMSecsSinceEpoch() < l.last().x()) {
+                qWarning("channel %d: the line from %s to %s bridges the missing value at %s",
+                         channel, qPrintable(timeText(l.first().x())),
+                         qPrintable(timeText(l.last().x())),
+                         qPrintable(timeText(double(gap.toMSecsSinceEpoch()))));
                 return false;
+            }
+        }
         QVector<QPointF> pixels;
         for (const QPointF &p : l)
             pixels.append(pixel(p));
@@ -489,8 +499,13 @@
                         && at.y() <= qMax(a.y(), b.y()) + reach;
             }
         }
-        if (!near)
+        if (!near) {
+            qWarning("channel %d: nothing drawn within %g pixels of the value %g at %s, "
+                     "chart position (%.2f, %.2f); lines drawn: %d",
+                     channel, reach, p.y(), qPrintable(timeText(p.x())), at.x(), at.y(),
+                     int(drawn.size()));
             return false;
+        }
     }
     return true;
 }
@@ -501,9 +516,18 @@
     // False if the channel has no colour; a tolerance of 8 per colour channel allows for
     // antialiased edges.
     QColor colour;
-    return view.seriesColor(channel, colour)
-        && drawnNear(view.viewport()->grab().toImage(),
-                     pixelOf(view, curve(view, channel), time, value), colour, 8);
+    if (!view.seriesColor(channel, colour)) {
+        qWarning("channel %d has no colour", channel);
+        return false;
+    }
+    const QImage image = view.viewport()->grab().toImage();
+    const QPoint at = pixelOf(view, curve(view, channel), time, value);
+    if (drawnNear(image, at, colour, 8))
+        return true;
+    qWarning("channel %d: no %s near pixel (%d, %d), where the value %g at %s belongs", channel,
+             qPrintable(colour.name()), at.x(), at.y(), value,
+             qPrintable(time.toString(QStringLiteral("HH:mm:ss.zzz"))));
+    return false;
 }
 }
 
